EveryMessageKindEncodesAsProtocDoes promises to check the encoding of each message kind against protoc. For the kind whose `result` field is a map, however, it compares only the encoded sizes, although its comment says that it compares what the entries decode to. A wrong month or wrong day list of the same length passes, the runtime's own bytes are never produced, and the empty-message check is skipped. Please have that kind checked by content, independent of entry order, with a readable difference on failure, and keep the existing size check.

The loop in EveryMessageKindEncodesAsProtocDoes fills a message, prints it as text, lets `ProtocEncode` turn that text into bytes, and compares those bytes with what the runtime writes. One kind takes a separate branch, chosen by asking whether the type has a field named `result` that is a map. This branch exists for a good reason: map entries have no fixed order on the wire, so comparing bytes could fail although both encodings are right.

The branch does not do what its comment says, though. It parses protoc's bytes into `back`, and then its one comparison is `back->ByteSizeLong()` against `m->ByteSizeLong()`. Nothing looks at the keys or values that `back` holds. After that, `continue` leaves the iteration, which also skips the check that a new message of the kind serializes to an empty string. The message `m` is never serialized in this branch either, so the runtime's encoder for the map is measured but never run.

An example shows the gap. `Fill` gives the map the keys "2026-01" and "2026-02", both with the value "1,2,3". Suppose `back` held "3,2,1" under the first key. Both strings are five characters long, so the two sizes are equal and the present branch passes. With a comparison by content, the same input fails, and the failure shows which value differs.

The filled data hides a second kind of mistake. Because both keys carry the same value, attaching each value to the other key produces an identical map, and even a perfect comparison could not notice it. So the values in `Fill` have to differ. I want them to keep a common length, which means that the size alone can never separate them: the first entry becomes "1,11,21" under "2026-01" and the second "2,11,21" under "2026-02".

For the comparison itself I choose the protobuf library's `MessageDifferencer`. It matches map entries by key, so the order in which they were written has no influence, and it can write its findings into a string. I wrap it in a small helper that returns a gtest `AssertionResult`, so a failure prints the differing entry instead of a bare "false". It needs one more include, from the same `google/protobuf/util` directory as `json_util.h`, which is already included.

There are other ways to do this. Comparing the text forms of both messages would rely on the printer putting map entries into a stable order, which is a property of the printer and not what this test is about. Sorting the entries by hand through reflection would be more code for a job that the library already does. Forcing a deterministic order on the runtime's side would help only if protoc were guaranteed to choose the same order, and I do not want the test to rest on that.

The branch should check two encodings. First, protoc's bytes are decoded and compared with `m`, which shows that the runtime reads protoc's map correctly. Second, the bytes that the runtime writes for `m` are decoded and compared with the message from protoc's bytes, which shows that the runtime writes the map correctly. The present `ByteSizeLong` comparison stays, because a size is still independent of the entry order, and the lengths of the two actual byte strings are compared as well. That last check catches redundant bytes that decoding would silently absorb, such as an entry written twice under the same key.

Replacing `continue` with an `else` lets the map kind reach the empty-message check like the others. A new message has no map entries, so it has nothing to write, and the expectation of an empty string holds for it too. The kinds without a map keep their exact byte comparison, with the text form still printed on failure.

The branch should also stop depending on the field name `result`. If the schema renamed that field, the test would fall back to comparing bytes and could fail or pass depending on the entry order. Looking for any map field of the type through `is_map()` expresses the real condition. The loop already asserts 95 kinds, with a comment that there are 96 with the map entry, so exactly one map entry type exists. Counting how often the branch runs and expecting 1 therefore pins down that the special path is really used. A second message kind with a map in the schema would make that count fail, which is a reasonable prompt to look at this test again.

The comparison is now important enough to have a small test of its own. I build two `FindRecordByMonthsReply` messages with one entry each and join their encodings in both orders. Protobuf decodes concatenated encodings as one merged message, so this gives full control over the entry order without spelling out tag bytes. With "2026-01" mapped to "1,2,3" and "2026-02" mapped to "4,5,6", the two byte strings differ, yet both must decode to the same content.

The same test then swaps the two values between the keys. Each entry still has a seven-character key and a five-character value, so `ByteSizeLong` is unchanged, and the test asserts that equality explicitly. Under the present size comparison this message would count as equal to the original; under the comparison by content it must be reported as different. This shows that the check is able to fail, which the large loop alone cannot show while everything is correct.

Setting an entry through reflection is needed in `Fill` and in the new test, so I move it into one helper that adds the entry and sets its `key` and `value`. The non-map path in `Fill` still adds to a repeated field or takes the mutable singular message, and then recurses with `depth + 1`. The random generator is drawn from once per map entry, both now and afterwards, though the entry does not use the number, so the values filled into the other kinds stay the same. No program code changes, and the only visible effect is a stricter test.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,14 @@
   // A nested type is looked up by the dotted path through its outer message.
   EXPECT_NE(pool->FindMessageTypeByName("api.device.SubscribeRequest.Config"), nullptr);
   EXPECT_NE(pool->FindEnumTypeByName("api.device.ErrorReason"), nullptr);
+}
+
+// Reflection shows a map entry as a message with key and value fields, both strings here.
+void AddMapEntry(pb::Message& m, const pb::FieldDescriptor* f, const std::string& key, const std::string& value) {
+  pb::Message* entry = m.GetReflection()->AddMessage(&m, f);
+  const auto* d = entry->GetDescriptor();
+  entry->GetReflection()->SetString(entry, d->FindFieldByName("key"), key);
+  entry->GetReflection()->SetString(entry, d->FindFieldByName("value"), value);
 }
 
 // Every field of m and of its messages set to a value that is not the zero value.
@@ -139,15 +148,14 @@
           // Stops message types that contain themselves. A message at depth 3 still gets its
           // children, but those, at depth 4, keep their own message fields unset.
           if (depth > 3) break;
-          pb::Message* sub = f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
-          // Reflection shows a map entry as a message with key and value fields. The index k makes
-          // the keys differ, "2026-01" and "2026-02"; equal keys would collapse into one entry.
+          // The index k makes the keys differ, "2026-01" and "2026-02"; equal keys would collapse
+          // into one entry. The values differ too, but not in length, so that only a look at the
+          // content can tell which value belongs to which key.
           if (f->is_map()) {
-            const auto* kd = sub->GetDescriptor();
-            sub->GetReflection()->SetString(sub, kd->FindFieldByName("key"), "2026-0" + std::to_string(k + 1));
-            sub->GetReflection()->SetString(sub, kd->FindFieldByName("value"), "1,2,3");
+            const std::string n = std::to_string(k + 1);
+            AddMapEntry(m, f, "2026-0" + n, n + ",11,21");
           } else {
-            Fill(*sub, depth + 1, rng);
+            Fill(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1, rng);
           }
           break;
         }
@@ -175,6 +183,24 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The first map field of d, or nullptr when d has none.
+const pb::FieldDescriptor* MapField(const pb::Descriptor* d) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->is_map()) return d->field(i);
+  }
+  return nullptr;
+}
+
+// Compares field by field and matches map entries by key, so their order does not count. A failure
+// lists the differences.
+testing::AssertionResult SameContent(const pb::Message& a, const pb::Message& b) {
+  std::string report;
+  pb::util::MessageDifferencer differ;
+  differ.ReportDifferencesToString(&report);
+  if (differ.Compare(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 // Lists a type before the types nested in it. A map entry is skipped because it is encoded as part
 // of the message that owns the map.
 void ForEachMessage(const pb::Descriptor* d, std::vector<const pb::Descriptor*>& out) {
@@ -188,6 +214,7 @@
   ASSERT_EQ(all.size(), 95u);  // 96 with the map entry
   // The fixed seed makes a failing message come out the same on the next run.
   std::mt19937 rng(7);
+  int with_map = 0;
   for (const auto* d : all) {
     SCOPED_TRACE(d->full_name());
     // The factory keeps ownership of the prototype; New() makes a separate message that the caller
@@ -198,20 +225,51 @@
     ASSERT_TRUE(pb::TextFormat::PrintToString(*m, &text));
     auto want = ProtocEncode(d->full_name(), text);
     ASSERT_TRUE(want) << text;
-    if (d->FindFieldByName("result") && d->FindFieldByName("result")->is_map()) {
-      // Map entries have no fixed order on the wire: compare what they decode to.
-      std::unique_ptr<pb::Message> back(m->New());
+    const std::string got = m->SerializeAsString();
+    if (MapField(d)) {
+      ++with_map;
+      // Map entries have no fixed order on the wire: compare what they decode to, first protoc's
+      // bytes and then the runtime's own.
+      std::unique_ptr<pb::Message> back(m->New()), own(m->New());
       ASSERT_TRUE(back->ParseFromString(*want));
+      EXPECT_TRUE(SameContent(*back, *m));
+      ASSERT_TRUE(own->ParseFromString(got));
+      EXPECT_TRUE(SameContent(*own, *back));
       // The encoded size does not depend on the order of the entries, so it can be compared where
       // the bytes cannot.
       EXPECT_EQ(back->ByteSizeLong(), m->ByteSizeLong());
-      continue;
+      EXPECT_EQ(got.size(), want->size());
+    } else {
+      EXPECT_EQ(got, *want) << text;
     }
-    EXPECT_EQ(m->SerializeAsString(), *want) << text;
     // And the empty message is empty on the wire.
     std::unique_ptr<pb::Message> empty(m->New());
     EXPECT_EQ(empty->SerializeAsString(), "");
   }
+  EXPECT_EQ(with_map, 1);
+}
+
+TEST(DeviceApi, MapEntriesCompareByContentNotOrder) {
+  using Reply = api::device::FindRecordByMonthsReply;
+  const auto* f = MapField(Reply::descriptor());
+  ASSERT_NE(f, nullptr);
+  Reply one, two;
+  AddMapEntry(one, f, "2026-01", "1,2,3");
+  AddMapEntry(two, f, "2026-02", "4,5,6");
+  // Joined encodings decode as one merged message, which lets the test choose the entry order.
+  const std::string rising = one.SerializeAsString() + two.SerializeAsString();
+  const std::string falling = two.SerializeAsString() + one.SerializeAsString();
+  ASSERT_NE(rising, falling);
+  Reply a, b;
+  ASSERT_TRUE(a.ParseFromString(rising));
+  ASSERT_TRUE(b.ParseFromString(falling));
+  EXPECT_TRUE(SameContent(a, b));
+  // With the values swapped between the keys the size stays the same, but the content does not.
+  Reply swapped;
+  AddMapEntry(swapped, f, "2026-01", "4,5,6");
+  AddMapEntry(swapped, f, "2026-02", "1,2,3");
+  EXPECT_EQ(swapped.ByteSizeLong(), a.ByteSizeLong());
+  EXPECT_FALSE(SameContent(swapped, a));
 }
 
 TEST(DeviceApi, WireEdgeCases) {
